When `translit` gets `--data` or `--set` without its value, or a `--set` value without "=", it complains about an unknown setting. That sends the user looking for a wrong setting name. The error should say what the option given is missing, still exiting with 2.

The argument loop in `Run` handles two different failures in one branch. The condition is true when `options.Take` returns `DataOptions::Taken::Malformed`, and also when a setting was added but `SetSetting` rejects its name. Both cases print "unknown setting '%s' (dot, charwithdot)". That text only fits the second case. `Malformed` means that the option ends the arguments without its value, or that a `--set` value lacks "=", so no setting name has been judged at all.

The two cases therefore need separate branches, both still returning 2. The message for the malformed case has to name the option itself, and `args[i]` is not a reliable source for that after the call, because `Take` receives `i` by reference and moves it to the option's value. The contract of `Take` does not say where `i` ends up for a malformed option, so I bind `option` to `args[i]` before the call. It is a reference into the constant `args`, so it stays valid when `i` moves. Splitting `Malformed` into several results would be more precise, but `DataOptions` is shared with other commands, and the option's name is enough here.

With `translit --data`, the present code reports an unknown setting, most likely '--data', although no setting is involved. The new code prints "--data needs a value". With `translit --set dot`, the present message claims an unknown setting while listing `dot` as a known one. The new message is "--set needs NAME=VALUE (dot, charwithdot)", which also covers a final `--set` with nothing after it. I keep the setting names in that text because they still help someone who is writing the pair.

A genuinely unknown name must keep its current message: `--set foo=true` leaves `i` on the value, so it still prints "unknown setting 'foo=true' (dot, charwithdot)". The `settingsBefore` comparison stays for that branch, since a successful `--data` adds no setting to check. A test should pin down the text on standard error and exit code 2 for a trailing `--data`, a trailing `--set`, `--set dot` and `--set foo=true`.

@@ -43,6 +43,14 @@
   return ok;
 }
 
+// Says what is missing from an option that came without its value, or from a --set without "=".
+void ReportMalformed(const std::string& option) {
+  if (option == "--set")
+    std::fprintf(stderr, "quilo-cli translit: --set needs NAME=VALUE (dot, charwithdot)\n");
+  else
+    std::fprintf(stderr, "quilo-cli translit: %s needs a value\n", option.c_str());
+}
+
 int Run(const Args& args) {
   // The defaults are set before parsing, so a later --set replaces them.
   quilo::Settings().dot = u"true";
@@ -54,12 +62,16 @@
     // The size before Take tells whether this argument added a setting; only then is the setting's
     // name checked.
     const std::size_t settingsBefore = options.settings.size();
-    if (args[i] == "--autocorrect") {
+    // The argument itself, since Take moves i on to the option's value.
+    const std::string& option = args[i];
+    if (option == "--autocorrect") {
       autoCorrect = true;
     } else if (const auto taken = options.Take(args, i); taken == DataOptions::Taken::No) {
-      words.push_back(args[i]);
-    } else if (taken == DataOptions::Taken::Malformed ||
-               (options.settings.size() > settingsBefore && !SetSetting(options.settings.back()))) {
+      words.push_back(option);
+    } else if (taken == DataOptions::Taken::Malformed) {
+      ReportMalformed(option);
+      return 2;
+    } else if (options.settings.size() > settingsBefore && !SetSetting(options.settings.back())) {
       std::fprintf(stderr, "quilo-cli translit: unknown setting '%s' (dot, charwithdot)\n", args[i].c_str());
       return 2;
     }
